The recording engine lets tests push video frames into its senders and receivers, but its own tests cover only the call log and the levels. If pushed frames stopped arriving, or arrived at the wrong object, any room test built on them would mislead. Please cover this. Frames pushed from another thread should reach their own object's handler on the UI thread, as copies and never longer than the buffer. A newly set handler should take over, an empty one should drop frames, a frame queued for a released receiver should not arrive, and pushing should leave no log entry.

RecordingAvEngine does two jobs for the tests that use it. It keeps an ordered log of the calls made on its objects, and it lets a test play the engine by calling PushFrame on a sender or a receiver. The log job is well pinned down by LogsEveryCallInOrderWithItsArguments. That test never calls PushFrame, so the second job has no coverage there.

The gap matters because PushFrame is meant for other tests. A room test that pushes a picture and expects a window to change relies on the frame travelling from PushFrame through a UiFrameDelivery to the handler given to SetOnFrame. If that link broke, the failure would show up in the room test and point at the window code, not at the recording engine.

A concrete case shows how little the present checks say about it. Suppose RecordingAvRecv::SetOnFrame wrote its log entry but forgot to hand the handler on to its UiFrameDelivery. The entry "recv1.SetOnFrame(false)" would still be there, so the present expectation would still hold. With the new cases, the second receiver's list of frames would stay empty where two frames are expected, and the test would fail at the right place.

The delivery test for UiFrameDelivery already has the handler I need. It notes the thread it runs on and keeps the first UsableBytes bytes of each frame. Copying them is necessary, because AvFrame::pixels is valid only during the handler call. I want the same observation in three more tests, so I move that handler into a small struct, FrameLog, which holds the frames and the threads and hands out a handler that fills them.

The alternative is to write the lambda again in each new test. It is short, but it contains the one piece of iterator arithmetic that is easy to get wrong, and three copies of it would hide what each test is about. A counter alone, like the one a simple "was it called" check uses, would be too weak here, since it cannot tell a copied frame from one whose buffer has been reused.

FrameLog::Handler captures this, so the FrameLog has to outlive whoever holds the handler. In each test I therefore declare it before the UiFrameDelivery or the RecordingAvEngine, which means it is destroyed after them. A comment on Handler states the rule, because the order of two declarations looks arbitrary otherwise.

The delivery test keeps its meaning when it moves to FrameLog. It still expects nothing before the events are pumped, then exactly {1, 2, 3} and {9, 9}, and it still compares each recorded thread with the current one. Comparing the whole list in one expectation covers the size and both elements, so the separate size assertion is no longer needed to protect the indexing.

The first new test makes two receivers and a sender, gives each its own FrameLog, and pushes from a std::thread into the second receiver and the sender. The first receiver gets a handler but no frame. That makes a mix-up between objects visible, because its list must stay empty while the others fill.

The pushes are chosen for their values. The first reports 500 bytes over a buffer holding 1, 2, 3, and the usable part is the smaller of the two, so the receiver records {1, 2, 3}. The buffer is then overwritten with 9, 9, 9, and a frame reported as 2 is recorded as {9, 9}. If the engine kept a reference to the buffer, the first frame would not come out as {1, 2, 3}. The sender gets a count of 1 and records {9}.

I deliberately check the usable bytes and not byteCount for the oversized frame. AvFrame says that a receiver never trusts the reported count, so whether 500 arrives unchanged or already reduced is not something a test should freeze. For the same reason I leave negative counts out of the pushed frames: the handler might be called with nothing usable, or probably could be skipped, and neither would harm a caller.

The thread handling in that test needs some care. The pushing lambda captures the shared pointers returned by Receiver(1) and Sender(0), so it does not touch the engine's own lists from the other thread. The test's own handles r2 and s are still alive at that point, so the objects are not destroyed on the pushing thread. After join, both lists must still be empty, because delivery waits for processEvents.

The second new test covers changing the handler on a sender. Frame {1} goes to the first handler, frame {2} to its replacement, and frame {3} is dropped after SetOnFrame is given an empty handler. I pump the events after each push, so the test does not depend on what happens to a frame that is already queued when the handler changes. That question is a separate one, and the header comments do not settle it explicitly.

The third new test covers lifetime. It queues a frame for a receiver, releases the only handle, checks that Receiver(0) is now null, and then pumps the events. The handler must not run, since UiFrameDelivery promises no call after it is gone and the receiver owns its delivery object. This is the case that would otherwise turn into a call through a dead window in a room test.

Finally, the log test itself gains one pushed frame right after r1 receives its empty handler. PushFrame is the test acting as the engine, not the program calling the engine, so it should not appear among the calls. The existing expectation over the complete log stays as it is and now proves that too. The rest is small: the opening comment mentions pushed frames, and vector is included directly because FrameLog is built on it. Only tests change, so nothing that uses the engine behaves differently.

@@ -1,5 +1,5 @@
 // The engine stand-ins: what a frame may be trusted with, frames reaching the UI thread from any
-// thread, and the recording engine's log that the room tests read.
+// thread, the recording engine's log that the room tests read, and the frames tests push into it.
 #include "platform/av/RecordingAvEngine.h"
 #include "platform/av/SilentAvEngine.h"
 #include "platform/av/UiFrameDelivery.h"
@@ -9,9 +9,27 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace zjh {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What a frame handler was given: each frame's usable bytes, copied because the pixels are valid
+// only during the call, and the thread the handler ran on.
+struct FrameLog {
+    std::vector<Bytes> frames;
+    std::vector<std::thread::id> threads;
+
+    // The handler writes into this object, so declare the log before whatever holds the handler.
+    AvFrameHandler Handler() {
+        return [this](const AvFrame& f) {
+            threads.push_back(std::this_thread::get_id());
+            frames.emplace_back(f.pixels.begin(), f.pixels.begin() + static_cast<long>(f.UsableBytes()));
+        };
+    }
+};
 
 // Each case checks that UsableBytes takes the smallest of the reported count, the buffer's size
 // and the picture's 76032 bytes, and gives 0 for any count of zero or below; for example, 5000
@@ -35,15 +53,11 @@
 }
 
 TEST(UiFrameDeliveryTest, FramesFromAnotherThreadArriveOnTheUiThreadAsCopies) {
+    FrameLog log;
     UiFrameDelivery delivery;
-    std::vector<std::thread::id> threads;
-    std::vector<std::vector<std::uint8_t>> received;
-    delivery.SetHandler([&](const AvFrame& f) {
-        threads.push_back(std::this_thread::get_id());
-        // Only the first UsableBytes bytes are kept, so the second frame, reported as 2 over three
-        // bytes, is recorded as {9, 9}.
-        received.emplace_back(f.pixels.begin(), f.pixels.begin() + static_cast<long>(f.UsableBytes()));
-    });
+    // Only the first UsableBytes bytes are kept, so the second frame, reported as 2 over three
+    // bytes, is recorded as {9, 9}.
+    delivery.SetHandler(log.Handler());
     std::thread engine([&] {
         std::vector<std::uint8_t> buffer{1, 2, 3};
         delivery.Deliver(3, buffer);
@@ -54,12 +68,10 @@
     });
     engine.join();
     // Deliver only queues the frame; the handler runs when this thread pumps its events below.
-    EXPECT_TRUE(received.empty()); // nothing runs on the engine's thread
-    QCoreApplication::processEvents();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0], (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(received[1], (std::vector<std::uint8_t>{9, 9}));
-    for (const auto& id : threads)
+    EXPECT_TRUE(log.frames.empty()); // nothing runs on the engine's thread
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.frames, (std::vector<Bytes>{{1, 2, 3}, {9, 9}}));
+    for (const auto& id : log.threads)
         EXPECT_EQ(id, std::this_thread::get_id());
 }
 
@@ -114,6 +126,9 @@
     auto s = engine.CreateZelAvSender();
     // An empty handler is logged as SetOnFrame(false).
     r1->SetOnFrame({});
+    // A pushed frame is not a call on the object, so the log below has no entry for it.
+    engine.Receiver(0)->PushFrame(1, Bytes{1});
+    QCoreApplication::processEvents();
     r2->Start(4242, 16777343, 7001);
     // Receiver(1) indexes from zero and so is the object logged as recv2; GetLevel returns this
     // field, and the read itself is logged.
@@ -134,5 +149,63 @@
     EXPECT_EQ(engine.CallsOf("recv1"), (AvCallLog{"SetOnFrame(false)", "SetSwitches(false,true)", "Idle()"}));
 }
 
+TEST(RecordingAvEngineTest, FramesPushedFromAnotherThreadReachTheirOwnObjectsHandler) {
+    FrameLog fromRecv1, fromRecv2, fromSender;
+    RecordingAvEngine engine;
+    auto r1 = engine.CreateZelAvReceiver();
+    auto r2 = engine.CreateZelAvReceiver();
+    auto s = engine.CreateZelAvSender();
+    r1->SetOnFrame(fromRecv1.Handler());
+    r2->SetOnFrame(fromRecv2.Handler());
+    s->SetOnFrame(fromSender.Handler());
+    std::thread pusher([recv = engine.Receiver(1), sender = engine.Sender(0)] {
+        Bytes buffer{1, 2, 3};
+        recv->PushFrame(500, buffer); // reports more than the buffer holds
+        buffer = {9, 9, 9};
+        recv->PushFrame(2, buffer);
+        sender->PushFrame(1, buffer);
+    });
+    pusher.join();
+    EXPECT_TRUE(fromRecv2.frames.empty());
+    EXPECT_TRUE(fromSender.frames.empty());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fromRecv1.frames.empty());
+    EXPECT_EQ(fromRecv2.frames, (std::vector<Bytes>{{1, 2, 3}, {9, 9}}));
+    EXPECT_EQ(fromSender.frames, (std::vector<Bytes>{Bytes{9}}));
+    for (const FrameLog* log : {&fromRecv2, &fromSender})
+        for (const auto& id : log->threads)
+            EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(RecordingAvEngineTest, TheHandlerSetLastGetsPushedFramesAndAnEmptyOneDropsThem) {
+    FrameLog first, second;
+    RecordingAvEngine engine;
+    auto s = engine.CreateZelAvSender();
+    // The events are pumped after each push, so no frame is still queued when the handler changes.
+    s->SetOnFrame(first.Handler());
+    engine.Sender(0)->PushFrame(1, Bytes{1});
+    QCoreApplication::processEvents();
+    s->SetOnFrame(second.Handler());
+    engine.Sender(0)->PushFrame(1, Bytes{2});
+    QCoreApplication::processEvents();
+    s->SetOnFrame({});
+    engine.Sender(0)->PushFrame(1, Bytes{3});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.frames, (std::vector<Bytes>{Bytes{1}}));
+    EXPECT_EQ(second.frames, (std::vector<Bytes>{Bytes{2}}));
+}
+
+TEST(RecordingAvEngineTest, AFrameQueuedForAReleasedReceiverNeverArrives) {
+    FrameLog log;
+    RecordingAvEngine engine;
+    auto r = engine.CreateZelAvReceiver();
+    r->SetOnFrame(log.Handler());
+    engine.Receiver(0)->PushFrame(1, Bytes{1});
+    r.reset();
+    EXPECT_EQ(engine.Receiver(0), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.frames.empty());
+}
+
 } // namespace
 } // namespace zjh
